The summary sales-by-day report describes its row layout twice. The day lines and the totals line each set up the same five columns, and each works out and orders the same four figures on its own. The two heading lines repeat their printing steps as well. If a column position or the order of the figures is changed in one place and missed in the other, the totals stop lining up with the days above them. Please give each of these a single definition, with the printed report staying exactly as it is today.

The report prints one table, but the code describes that table in two places. `setColumns` clears the tabs, places a left-justified stop at 0.5 and right-justified stops at 2.0, 3.5, 5.0 and 6.5, all 1.4 wide. `ReportShell1BodyFooter` then writes out the same five stops again for the totals line. Nothing ties the two sets of numbers together, so moving a column for the day lines leaves the totals where they were.

The footer has its own copy because of the box lines. `setColumns` takes one `BoxLines` value and gives it to every stop, which suits the plain day lines and the underlined headings. The totals line needs a top rule over the four figures and no rule over the date column, and a single value cannot express that. The positions, widths and justification are identical, so the only real difference is one value for the date stop and another for the figure stops.

The figures are duplicated in the same way. `endDate` prints an empty cell, then sales less discounts and adjustments, then adjustments, discounts and sales. `ReportShell1BodyFooter` prints an empty cell and the same four amounts from the run totals, except that it computes the first one ahead of time in a local called `gross` and subtracts adjustments before discounts. A reader has to compare the two expressions to see that they are the same rule. Each copy also has its own comment, one stating the order and the other giving an example.

I want three small functions in the unnamed namespace beside `Picture`. `setRowTabs` takes the box lines for the date stop and for the figure stops separately. `printFigures` takes sales, adjustments and discounts and prints the empty cell and the four amounts. `printHeadings` prints one line of titles and advances, which covers the two loops in the page header. Apart from `Picture` and `DateRange::money`, they use only the report passed to them and their other arguments, so they need no access to the form.

The obvious alternative is to give `setColumns` a second box-line parameter and call it from the footer. It is a private static member, though, so its signature lives in the class header, and changing that for a detail of this one implementation is not worth it. I keep `setColumns` as the form for rows whose stops all have the same box lines, and it passes its value twice to `setRowTabs`. The calls in the page header therefore stay as they are. I also considered a small struct for the three amounts, but with only two callers it would add more code than it saves.

Take a day with 200 in sales, 10 in adjustments and 5 in discounts. The present `endDate` computes 200 - 5 - 10 and prints 185, 10, 5 and 200. `printFigures` receives 200, 10 and 5 and computes the same expression, so the line is the same. For run totals of 1000, 50 and 30, the present footer computes 1000 - 50 - 30 and prints 920, 50, 30 and 1000. The new code computes 1000 - 30 - 50, which is also 920. `Currency` is probably a fixed-point type, in which case the order of the two subtractions cannot affect the result; that is the one arithmetic detail I would confirm.

The order of the footer's steps matters. When `YPos` is above 9.5, for instance 9.6, the footer calls `NewPage`, and the page header most likely runs within that call and leaves its own tab stops behind. At exactly 9.5 there is no break. The footer's stops must therefore be set after the break and after the two line feeds, and the `setRowTabs` call stays at that point. The first figure is now computed after the break instead of before it. That is safe as long as a page change leaves the run totals alone, and the page header here only prints headings and sets columns.

In the page header I keep the sequence of calls to the report unchanged. The position is set to 1.5 before the first heading line, the underlined columns are set between the two lines, and the plain columns come back afterwards. `printHeadings` ends with `NextLine`, just as both loops do now. The titles go through unchanged, including the spelling "Adustments", because correcting printed text would be a visible change and belongs in separate work.

The three amount parameters of `printFigures` all have the same type, so the compiler will not catch swapped arguments. Both callers pass them as sales, adjustments, discounts, and the comment on the function carries the order of the output together with the 1000, 50 and 30 example. That replaces the two separate comments. `printHeadings` takes a `std::initializer_list`, so I include that standard header directly instead of relying on another header to bring it in.

A useful test records the calls made on a report and checks the tab stops and cells for one day line and for the totals line. It should use different non-zero adjustments and discounts, so that a swap shows up. It should also check that the totals line has no rule on the date stop and `BOXLINETOP` on the other four, and that a footer starting below 9.5 still sets those stops after the new page. The expected values are what the present code produces, since the output is meant to be identical.

@@ -6,6 +6,8 @@
  */
 #include "reports/SalesByDaySummary.h"
 
+#include <initializer_list>
+
 #include "reporting/RSBase.h"
 #include "reports/DateRange.h"
 #include "reports/ReceiptLineScan.h"
@@ -13,6 +15,31 @@
 
 namespace {
 constexpr const char* Picture = "###,###,##0.00";
+
+// The columns of every line: the date, then the four figures. DateBox holds the box lines of the
+// date's stop, FigureBox those of each figure's stop.
+void setRowTabs(TBaseReport& Report, std::uint8_t DateBox, std::uint8_t FigureBox) {
+    Report.ClearTabs();
+    Report.SetTab(0.5, pjLeft, 1.4, 0, DateBox, 0);
+    for (double pos : {2.0, 3.5, 5.0, 6.5})
+        Report.SetTab(pos, pjRight, 1.4, 0, FigureBox, 0);
+}
+
+// One line of headings, a title for each column.
+void printHeadings(TBaseReport& Report, std::initializer_list<const char*> Titles) {
+    for (const char* title : Titles)
+        Report.PrintTab(title);
+    Report.NextLine();
+}
+
+// An empty cell, then the figures as the headings order them: sales less discounts and
+// adjustments, then adjustments, then discounts, then sales. For example, 1000 in sales, 50 in
+// adjustments and 30 in discounts print 920, 50, 30 and 1000.
+void printFigures(TBaseReport& Report, Currency Sales, Currency Adjustments, Currency Discounts) {
+    Report.PrintTab("");
+    for (Currency figure : {Sales - Discounts - Adjustments, Adjustments, Discounts, Sales})
+        Report.PrintTab(DateRange::money(Picture, figure));
+}
 }
 
 TSalesByDaySummaryReport::TSalesByDaySummaryReport(TComponent* AOwner)
@@ -21,10 +48,7 @@
 }
 
 void TSalesByDaySummaryReport::setColumns(TBaseReport& Report, std::uint8_t BoxLines) {
-    Report.ClearTabs();
-    Report.SetTab(0.5, pjLeft, 1.4, 0, BoxLines, 0);
-    for (double pos : {2.0, 3.5, 5.0, 6.5})
-        Report.SetTab(pos, pjRight, 1.4, 0, BoxLines, 0);
+    setRowTabs(Report, BoxLines, BoxLines);
 }
 
 void TSalesByDaySummaryReport::ReportShell1PageHeader(TBaseReport* Report, TDetailShell*) {
@@ -33,13 +57,9 @@
     setColumns(*Report, 0);
     Report->GotoXY(0, 1.5);
     // A two-line heading puts "Discounts &" above "Returns" in the fourth column.
-    for (const char* cell : {"", "", "", "Discounts &", ""})
-        Report->PrintTab(cell);
-    Report->NextLine();
+    printHeadings(*Report, {"", "", "", "Discounts &", ""});
     setColumns(*Report, BOXLINEBOTTOM);
-    for (const char* title : {"Date", "Gross Sales", "Adustments", "Returns", "Net Sales"})
-        Report->PrintTab(title);
-    Report->NextLine();
+    printHeadings(*Report, {"Date", "Gross Sales", "Adustments", "Returns", "Net Sales"});
     setColumns(*Report, 0);
     // Rows begin at 1.75, below the underlined headings.
     Report->GotoXY(0, 1.75);
@@ -64,26 +84,15 @@
 void TSalesByDaySummaryReport::ReportShell1RowAfter(TBaseReport*, TDetailShell*, bool&) { Table1->Next(); }
 
 void TSalesByDaySummaryReport::endDate(TBaseReport& Report) {
-    Report.PrintTab("");
-    // The figures follow the headings: sales less discounts and adjustments, then adjustments,
-    // then discounts, then sales.
-    for (Currency figure : {DaySales - DayDiscounts - DayAdjustments, DayAdjustments, DayDiscounts, DaySales})
-        Report.PrintTab(DateRange::money(Picture, figure));
+    printFigures(Report, DaySales, DayAdjustments, DayDiscounts);
 }
 
 void TSalesByDaySummaryReport::ReportShell1BodyFooter(TBaseReport* Report, TDetailShell*) {
-    const Currency gross = SalesTotal - AdjustmentTotal - DiscountTotal;
     // Below 9.5 the totals move to a new page.
     if (Report->YPos() > 9.5) Report->NewPage();
     Report->NextLine();
     Report->NextLine();
-    Report->ClearTabs();
-    Report->SetTab(0.5, pjLeft, 1.4, 0, 0, 0);
-    for (double pos : {2.0, 3.5, 5.0, 6.5})
-        Report->SetTab(pos, pjRight, 1.4, 0, BOXLINETOP, 0);
-    Report->PrintTab("");
-    // For example, totals of 1000 in sales, 50 in adjustments and 30 in discounts print 920, 50,
-    // 30 and 1000.
-    for (Currency figure : {gross, AdjustmentTotal, DiscountTotal, SalesTotal})
-        Report->PrintTab(DateRange::money(Picture, figure));
+    // The top rule runs over the figures only, not over the date's column.
+    setRowTabs(*Report, BOXLINENONE, BOXLINETOP);
+    printFigures(*Report, SalesTotal, AdjustmentTotal, DiscountTotal);
 }
